The paste guard is meant to hold Ctrl+V and Ctrl+Shift+V whether or not CapsLock or NumLock is on, but the live X tests try the grab with Control alone and type their pastes without setting any lock. If the lock states lost their grabs, a secret would reach a careful app and these tests would still pass. Please cover both key combinations in the CapsLock and NumLock states: held after a hush, free when nothing is hushed, moved along with the layout, and actually asked about when typed with both locks on. The locks must be put back afterwards.

The fixture looks at the guard's grab from outside through `guardHoldsCtrlV`. It tries to grab a keycode on the root window from a second connection and takes the server's refusal as proof that another client holds it. That is a sound probe, because it does not rely on what the tap says about itself. Its weakness is that the modifier mask is fixed at `XCB_MOD_MASK_CONTROL`, as its own comment says, so the keycode is the one thing a caller can vary.

A passive grab in X matches the exact modifier state, and the lock modifiers are part of that state. Ctrl+V with CapsLock on arrives with a different state from plain Ctrl+V, so a grab for Control alone does not catch it. The tap is documented to grab Ctrl and Ctrl+Shift, each in every lock state. That makes eight separate grabs for one key, and this probe can see one of them.

This matters because the failure would be silent. If a change to the tap dropped the lock states, anyone with NumLock on would paste a hushed secret into a careful app without being asked. The test that expects the guard to hold Ctrl+V after a hush would still get true, since the bare Control grab would still be there.

I give the probe a second parameter, `modifiers`, which defaults to Control, so a call without arguments asks the same question as before. The mask goes into both the grab and the matching ungrab. This second use is easy to miss: if the ungrab kept the fixed mask, a successful probe with Shift or a lock would leave the test holding the key itself, and later grabs by the tap would be refused.

On top of the probe I add `statesHeld`, which goes through a table of the eight states and returns the ones that are refused. I prefer a list to a yes-or-no answer because a failing comparison then prints the masks that are present, and the missing one can be read off directly. The tap's public `grabMasks` could supply the expected list, but then the test would take its expectation from the code it checks, and a state missing there would be missing on both sides. I therefore write the table out in the test.

Here is an example with the US layout, where the key is keycode 55. In X's numbering Shift is 1, Lock is 2, Control is 4 and Mod2 is 16, so the table reads 4, 6, 20, 22, 5, 7, 21, 23. Suppose the tap grabbed just 4 and 5. The present check asks about 4 and gets true, so it passes. The new check compares the list 4, 5 with the full table and fails. With a correct tap, all eight attempts are refused and the lists are equal.

The same helper sharpens the opposite cases. Before anything is hushed, the present check shows that bare Ctrl+V is free, while the new one requires the list to be empty, so a leftover grab in any lock state shows up. After the switch to Dvorak, keycode 60 must hold the full table and keycode 55 must hold none of it. At present just the Control grab is followed across that move. Each replacement still includes the Control state, so none of the existing checks is loosened.

Probing shows that the grabs exist, but not that a paste typed with the locks on leads to a question. For that I add a test that switches CapsLock and NumLock on, types Ctrl+V and then Ctrl+Shift+V into a careful target, and expects the prompt each time. It also checks that the question's `shift` flag matches the keys pressed, because a replay depends on that flag. Each prompt is dismissed with Escape, so no paste may show in the target's output.

Lock keys are toggles, which calls for some care. A blind press would turn off a lock that happened to be on already, and the test would then run in the wrong state. So `setLocks` reads the current locks from the server and presses just the keys whose state differs from the wanted one. With no locks on and 18 wanted, which is CapsLock plus NumLock, it presses both keys; with 2 already on, it presses `Num_Lock` alone. The test then waits until the server reports both locks, so it cannot pass with the locks still off.

The server keeps its lock state after a test ends, so the test has to put back what it found. A `qScopeGuard` does this even when an assertion returns early. I close its scope before the call to `roundTrip`, because that helper waits for the target to report a lower-case z, and with CapsLock on the letter would probably arrive as Z. Once the locks are back as they were, the round trip shows that the target has handled everything sent to it before its output is searched for a paste.

One assumption is that NumLock sits on Mod2. That is the usual place in the evdev keymap these tests already rely on for their key codes, and `SetUp` probably loads a standard layout before the guard starts. The comment on `lockMasks` states it. If a server mapped NumLock elsewhere, the checks would fail visibly instead of passing by accident.

The probe keeps its existing restriction that it may run just when the tap is not about to grab, since a successful attempt holds the key for a moment. The places that use `statesHeld` respect this: nothing is hushed, or `hush` has been called, or the test has waited for the tap to report the new key. What the tests pin down is then the complete set of grabs in each of those situations, plus the visible behaviour with both locks on.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     static constexpr xcb_keycode_t v = 55;
     // Where Dvorak puts "v".
     static constexpr xcb_keycode_t dvorakV = 60;
+};
+
+// CapsLock and NumLock; the same keymap has NumLock on Mod2.
+constexpr std::uint16_t lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// Every modifier state a paste can be typed in: Ctrl and Ctrl+Shift, each in every lock state.
+const std::vector<std::uint16_t> pasteStates = {
+    XCB_MOD_MASK_CONTROL,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | lockMasks,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lockMasks,
 };
 
 // The tap under test, counting every paste that reaches the guard.
@@ -87,24 +103,46 @@
         ASSERT_TRUE(guard.started());
     }
 
-    // The test's own attempt at the grab of Ctrl+V: refused while the guard
-    // holds it. Only while the tap is not about to grab.
-    bool guardHoldsCtrlV(xcb_keycode_t keyCode = KeyboardKeys::v) {
+    // The test's own attempt at the grab of Ctrl+V, or of its key with other `modifiers`: refused
+    // while the guard holds it. Only while the tap is not about to grab.
+    bool guardHoldsCtrlV(xcb_keycode_t keyCode = KeyboardKeys::v, std::uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
         // Under the X protocol, a second client's grab of a key and modifier combination that is
         // already grabbed fails with BadAccess. An error here therefore means another client, the
-        // guard's tap, holds Ctrl+V. Only the Control modifier alone is probed.
+        // guard's tap, holds the key. Only exactly `modifiers` is probed.
         xcb_connection_t* c = own.get();
         if (xcb_generic_error_t* error =
-                xcb_request_check(c, xcb_grab_key_checked(c, 0, own.root(), XCB_MOD_MASK_CONTROL, keyCode,
+                xcb_request_check(c, xcb_grab_key_checked(c, 0, own.root(), modifiers, keyCode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
             std::free(error);
             return true;
         }
         // The probe succeeded, so it must let go at once and flush; otherwise the test itself
         // would hold the key and the tap's next grab would fail, as in AKeyAnotherProgramHolds.
-        xcb_ungrab_key(c, keyCode, own.root(), XCB_MOD_MASK_CONTROL);
+        xcb_ungrab_key(c, keyCode, own.root(), modifiers);
         xcb_flush(c);
         return false;
+    }
+
+    // Those of pasteStates in which the guard holds `keyCode`, in the same order.
+    std::vector<std::uint16_t> statesHeld(xcb_keycode_t keyCode = KeyboardKeys::v) {
+        std::vector<std::uint16_t> held;
+        for (const std::uint16_t state : pasteStates)
+            if (guardHoldsCtrlV(keyCode, state)) held.push_back(state);
+        return held;
+    }
+
+    // Which of lockMasks are on now, as the server sees it.
+    std::uint16_t locksOn() {
+        auto* reply = xcb_query_pointer_reply(own.get(), xcb_query_pointer(own.get(), own.root()), nullptr);
+        const auto on = static_cast<std::uint16_t>(reply ? reply->mask & lockMasks : 0);
+        std::free(reply);
+        return on;
+    }
+    // A press turns a lock over, so only the locks that differ from `wanted` are pressed.
+    void setLocks(std::uint16_t wanted) {
+        const int differing = locksOn() ^ wanted;
+        if (differing & XCB_MOD_MASK_LOCK) runOutside("xdotool", {"key", "Caps_Lock"});
+        if (differing & XCB_MOD_MASK_2) runOutside("xdotool", {"key", "Num_Lock"});
     }
 
     void hush() {
@@ -194,7 +232,7 @@
 TEST_F(PasteGuardX11Test, WithNothingHushedNoKeyGoesThroughTheGuard) {
     copyOutside("plain words");
     ASSERT_TRUE(waitUntil([&] { return !log.clips().empty() && log.clips().front().text == "plain words"; }));
-    EXPECT_FALSE(guardHoldsCtrlV());
+    EXPECT_TRUE(statesHeld().empty());
     const auto target = openTarget();
     runOutside("xdotool", {"key", "ctrl+v"});
     EXPECT_TRUE(waitUntil([&] { return pasted(target->output(), "plain words"); }));
@@ -206,7 +244,7 @@
     int reports = 0;
     QObject::connect(&guard, &PasteGuard::reported, [&] { ++reports; });
     hush();
-    EXPECT_TRUE(guardHoldsCtrlV());
+    EXPECT_EQ(statesHeld(), pasteStates);
     const auto target = openTarget();
     runOutside("xdotool", {"key", "ctrl+v"});
     ASSERT_TRUE(waitUntil([&] { return pasted(target->output(), "export GITHUB_TOKEN=" + secret); }));
@@ -381,9 +419,9 @@
     runOutside("setxkbmap", {"us", "dvorak"});
     // The grab moves to the keycode that types v under the new layout.
     EXPECT_TRUE(waitUntil([&] { return tap.inner.holding() == KeyboardKeys::dvorakV; }));
-    EXPECT_TRUE(guardHoldsCtrlV(KeyboardKeys::dvorakV));
-    // The old keycode is free again.
-    EXPECT_FALSE(guardHoldsCtrlV(KeyboardKeys::v));
+    EXPECT_EQ(statesHeld(KeyboardKeys::dvorakV), pasteStates);
+    // The old keycode is free again, in every state.
+    EXPECT_TRUE(statesHeld(KeyboardKeys::v).empty());
     const auto target = openTarget();
     holdPaste();
     runOutside("xdotool", {"key", "Escape"});
@@ -392,6 +430,28 @@
     EXPECT_EQ(target->output().find("paste"), std::string::npos);
     // Restores the US layout for later tests.
     runOutside("setxkbmap", {"us"});
+}
+
+TEST_F(PasteGuardX11Test, APasteWithCapsLockAndNumLockOnIsHeld) {
+    preferences.setCarefulApps({"mulvo-paste-target"});
+    hush();
+    const auto target = openTarget();
+    {
+        // The server keeps its locks after the test, so they go back however this scope ends.
+        const auto restore = qScopeGuard([this, before = locksOn()] { setLocks(before); });
+        setLocks(lockMasks);
+        ASSERT_TRUE(waitUntil([&] { return locksOn() == lockMasks; }));
+        for (const bool shift : {false, true}) {
+            holdPaste(shift ? "ctrl+shift+v" : "ctrl+v");
+            ASSERT_TRUE(guard.lastQuestion());
+            EXPECT_EQ(guard.lastQuestion()->shift, shift);
+            runOutside("xdotool", {"key", "Escape"});
+            EXPECT_TRUE(waitUntil([&] { return !promptMapped(); }));
+        }
+    }
+    // Only with CapsLock off again does the round trip's key arrive as a small z.
+    EXPECT_TRUE(roundTrip(*target));
+    EXPECT_EQ(target->output().find("paste"), std::string::npos);
 }
 
 TEST_F(PasteGuardX11Test, AKeyAnotherProgramHoldsIsNamedAndTheRestAreHeld) {
